The storage probe tests say little about reading the partition table once the first buffer is too small. Real layouts are tried only at sizes far from the points where the buffer must double, so a wrong starting size could pass. No test has the layout call fail, or return a truncated reply, after a retry, and none shows that a table read after several refused buffers matches one read at once. Please cover these situations, along with truncated replies that stop right after the header or one byte before the entries end. Existing checks must stay.

The partition table comes from IOCTL_DISK_GET_DRIVE_LAYOUT_EX, whose reply has no fixed size, so the probe starts with a 16 KiB buffer and doubles it up to 1 MiB. The tests already cover two ends of this: a call that refuses every size is made seven times, and three real MBR layouts need one, two and three calls. What lies between those ends is thinly covered, and that is where a mistake in the buffer handling would go unnoticed.

The first weakness is the choice of real layouts. A layout takes 48 bytes plus 144 per entry, and the MBR disks in the test have four entries plus four per logical partition. The present cases use 20, 40 and 70 logical partitions, which give 12144, 23664 and 40944 bytes. None of these lies close to 16384 or 32768, the two sizes at which another call becomes necessary.

A concrete example shows the consequence. Suppose the probe started at 15 KiB instead of 16. The 12144-byte layout would still fit the first buffer of 15360 bytes, the 23664-byte one would fit the second of 30720, and the 40944-byte one would fit the third of 61440. The expected counts of 1, 2 and 3 would all hold, and seven attempts would still be made before passing 1 MiB. The present tests would accept that probe.

Adding the layouts on either side of each threshold closes this. With 27 logical partitions there are 112 entries and 16176 bytes, which must fit in one call; with 28 there are 116 entries and 16752 bytes, which must take two. At the next step, 55 logical partitions give 32304 bytes and two calls, while 56 give 32880 bytes and three. The 15 KiB probe from the example would need two calls for 27 logical partitions, where the test expects one.

These are the closest sizes this kind of disk can produce, because each logical partition adds four entries, or 576 bytes. I could instead hand the simulated disk a crafted reply of exactly 16384 bytes, but its trailing bytes would belong to no entry, and the test would then depend on how the probe treats such a remainder. Real tables avoid that question. The three existing sizes stay in the list, so nothing that is checked today is lost.

The second weakness concerns failures after a retry. The faults on the layout call in the big failure table either hit the first call or refuse forever. A probe that handled errors carefully on its first attempt but carelessly on a later one would pass. The retry is the path a disk with many partitions takes, so an I/O error there should be reported just as clearly as on the first attempt.

A disk with 40 logical partitions is the natural way to reach that path, because its 23664 bytes are really refused by the first buffer and the second call is a real retry. I arm the fault on call 2 and expect label IOCTL_DISK_GET_DRIVE_LAYOUT_EX with code 1117. A second reply of 47 bytes, or of 23663, must end as "Partition table size" with code 13. ExpectInspectionFails is the right tool, since it checks both the display snapshot and the raised Error, and also that no handle stays open.

That helper needs a builder that returns a fresh PC, because it runs each case on two machines. The code that builds the MBR disk currently sits inside the loop of the large-layout test, so I move it into a function, WithLogicals, beside Standard. The disk keeps its 64 GiB size, its two primaries, the container and the 101 MiB spacing of the logical partitions. Both tests then share one description of the disk instead of two copies that could drift apart.

The third weakness is in the size check of the reply itself. Today one case cuts the reply to 47 bytes, and another raises the entry count to six when five entries are there. In the second, the header asks for 912 bytes and the reply holds 768. That is a whole entry short, which is a generous margin for an incorrect comparison.

For instance, a check that forgot the header would compare 144 times the count with the length of the reply. With a count of six it computes 864, sees 768 and refuses, so the present case passes. If the reply is cut to 767 bytes while the count stays five, the same faulty check computes 720 and accepts a table whose last entry is incomplete. The correct requirement is 768, so this reply must be refused, and the new case detects the difference.

I also add a reply of exactly 48 bytes. It holds a complete header that still claims five entries, so it must not be taken for an empty table. Both new cases expect the label "Partition table size" and code 13, like their neighbours. The sizes come from a small constexpr function, LayoutBytes, so that the header and entry sizes are written once and each case says how many entries it is about.

The last gap is the successful result after refusals. The large layouts check size and numbering, but they never compare the same table read with and without retries. On the standard GPT PC I therefore take a clean record first, then refuse one, three and six attempts with ERROR_MORE_DATA and probe again. Six refusals matter most, because only the final 1 MiB attempt is left; a loop that stopped one step early would fail there. The expected count is the number of refusals plus one, the kept layout must be 768 bytes, and the partition entries and lines must equal the clean ones.

Fault counting needs some care there, because all the runs share one machine. Faults count from the moment they are armed, while Calls counts from the creation of the machine, so the test takes the count before each run and compares the difference. The clean probe lives in its own scope, so whatever its context holds is released before the next probe starts. I compare the partition vectors with EXPECT_TRUE and the equality operator that PartitionEntry already has, which keeps failure output short.

Only the tests change, and I expect the probe to satisfy the new checks as it stands, because they extend the sizes, labels and codes that the existing cases already establish. The comment in the large-layout test has to describe seven sizes instead of three, and the summary at the top should mention the failures after a retry. I leave the sector-size, spanned-volume and folder-mount tests alone, since they have nothing to do with how the table is read.

@@ -2,8 +2,9 @@
  * Runs the first inspection steps on a simulated PC and checks each way they can fail. The Windows
  * directory, volume, disk, geometry, alignment, descriptor and layout probes are faulted in turn.
  * Each must end in the blank display snapshot with its own label, and in an Error with that label
- * and code from the full inspection. Further tests cover the doubling layout buffer, a volume on
- * two extents, a folder-mounted Windows volume and the accepted sector sizes.
+ * and code from the full inspection. Further tests cover the doubling layout buffer at its size
+ * steps, failures after it has grown, a volume on two extents, a folder-mounted Windows volume and
+ * the accepted sector sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     pc->StandardGpt();
     return pc;
 }
+
+// Builder for a PC whose MBR disk has two primaries, the second one Windows, and a container with
+// `logicals` logical partitions. Its layout has 4 entries and 4 more per logical partition.
+std::unique_ptr<SimPc> WithLogicals(int logicals) {
+    auto pc = std::make_unique<SimPc>();
+    std::vector<sim::MbrPartitionSpec> specs;
+    for (int i = 0; i < logicals; ++i)
+        specs.push_back({40 * GiB + MiB + static_cast<std::uint64_t>(i) * 101 * MiB, 100 * MiB, 0x07});
+    pc->MbrDisk(0, 64 * GiB, {{MiB, 500 * MiB, 0x07, true}, {501 * MiB, 30 * GiB, 0x07}, {40 * GiB, 20 * GiB, 0x05}},
+                specs);
+    pc->NtfsVolume(0, 2, {u"C:\\"}, 5 * GiB, 2);
+    return pc;
+}
+
+// Bytes of a drive layout: a 48-byte header and 144 bytes per entry.
+constexpr std::size_t LayoutBytes(std::size_t entries) { return 48 + 144 * entries; }
 
 sim::Disk& Disk0(sim::Machine& m) { return *m.storage.FindDisk(0); }
 
@@ -112,6 +129,12 @@
         {"layout shorter than its header",
          [](Machine& m) { m.faults.Arm({"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 1, 0, 47, false}); },
          u"Partition table size", 13},
+        {"layout of its header alone",
+         [](Machine& m) { m.faults.Arm({"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 1, 0, LayoutBytes(0), false}); },
+         u"Partition table size", 13},
+        {"layout one byte short of its five entries",
+         [](Machine& m) { m.faults.Arm({"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 1, 0, LayoutBytes(5) - 1, false}); },
+         u"Partition table size", 13},
         {"layout claiming more entries than it holds",
          [](Machine& m) {
              // Encodes the real table, then raises the header's entry count by one, so the count
@@ -123,6 +146,35 @@
          u"Partition table size", 13},
     };
     for (const auto& c : cases) ExpectInspectionFails(c, Standard);
+}
+
+// A refused buffer only costs another call: the table read in the end is the same.
+TEST(StorageProbe, RefusedLayoutBuffersDoNotChangeTheResult) {
+    constexpr const char* call = "IOCTL_DISK_GET_DRIVE_LAYOUT_EX";
+    SimPc pc;
+    pc.StandardGpt();
+    LayoutInspection clean;
+    {
+        ProbedLayout probe;
+        probe.Run();
+        clean = probe.record;
+    }
+    ASSERT_EQ(clean.snapshot.windowsPartitionNumber, 3u);
+    // After six refusals only the last attempt, with 1 MiB, is left to succeed.
+    for (std::uint64_t refusals : {1u, 3u, 6u}) {
+        SCOPED_TRACE(refusals);
+        // Calls counts from the machine's creation, faults from their arming.
+        const std::uint64_t before = pc.machine.faults.Calls(call);
+        for (std::uint64_t nth = 1; nth <= refusals; ++nth)
+            pc.machine.faults.Fail(call, nth, win::ERROR_MORE_DATA);
+        ProbedLayout probe;
+        probe.Run();
+        EXPECT_EQ(pc.machine.faults.Calls(call) - before, refusals + 1);
+        EXPECT_EQ(probe.ctx.driveLayout.size(), LayoutBytes(5));
+        EXPECT_EQ(probe.record.snapshot.windowsPartitionNumber, 3u);
+        EXPECT_TRUE(probe.record.partitions == clean.partitions);
+        EXPECT_TRUE(probe.record.snapshot.partitionLines == clean.snapshot.partitionLines);
+    }
 }
 
 TEST(StorageProbe, LayoutCallIsRetriedWithDoublingBuffersUpTo1MiB) {
@@ -138,29 +190,24 @@
 
 // Real MBR layouts with many logical partitions need more than the first 16 KiB.
 TEST(StorageProbe, LargeRealLayoutsSucceedAfterDoubling) {
-    // Entries number 4 + 4 per logical, and the layout takes 48 + 144 bytes per entry. 20 logicals
-    // give 84 entries and 12144 bytes: one 16 KiB call. 40 give 23664 bytes: 32 KiB, two calls. 70
-    // give 40944 bytes: 64 KiB, three calls.
+    // One 16 KiB call (16384 bytes) holds the 12144 bytes of 20 logicals and the 16176 of 27. The
+    // 16752 bytes of 28 logicals are the first to need 32 KiB and a second call, which also holds
+    // the 23664 of 40 and the 32304 of 55. From 56 logicals, 32880 bytes, to the 40944 bytes of 70
+    // it takes 64 KiB and three calls.
     struct Case {
         int logicals;
         std::uint64_t calls;
-    } cases[] = {{20, 1}, {40, 2}, {70, 3}};
+    } cases[] = {{20, 1}, {27, 1}, {28, 2}, {40, 2}, {55, 2}, {56, 3}, {70, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logicals);
-        SimPc pc;
-        std::vector<sim::MbrPartitionSpec> logicals;
-        for (int i = 0; i < c.logicals; ++i)
-            logicals.push_back({40 * GiB + MiB + static_cast<std::uint64_t>(i) * 101 * MiB, 100 * MiB, 0x07});
-        pc.MbrDisk(0, 64 * GiB, {{MiB, 500 * MiB, 0x07, true}, {501 * MiB, 30 * GiB, 0x07}, {40 * GiB, 20 * GiB, 0x05}},
-                   logicals);
-        pc.NtfsVolume(0, 2, {u"C:\\"}, 5 * GiB, 2);
+        auto pc = WithLogicals(c.logicals);
         ProbedLayout probe;
         probe.Run();
         std::size_t entries = 4 + 4 * static_cast<std::size_t>(c.logicals);
         // The kept layout is as long as its reported entries need, not as long as the buffer that
         // received it.
-        EXPECT_EQ(probe.ctx.driveLayout.size(), 48 + 144 * entries);
-        EXPECT_EQ(pc.machine.faults.Calls("IOCTL_DISK_GET_DRIVE_LAYOUT_EX"), c.calls);
+        EXPECT_EQ(probe.ctx.driveLayout.size(), LayoutBytes(entries));
+        EXPECT_EQ(pc->machine.faults.Calls("IOCTL_DISK_GET_DRIVE_LAYOUT_EX"), c.calls);
         // Every used entry has a line: two primaries, the container, each logical and its link
         // (the last EBR has none).
         EXPECT_EQ(probe.record.snapshot.partitionLines.size(), 2 + 2 * static_cast<std::size_t>(c.logicals));
@@ -169,6 +216,23 @@
         // logicals.
         EXPECT_EQ(probe.record.partitions.back().number, 2u + static_cast<std::uint32_t>(c.logicals));
     }
+}
+
+TEST(StorageProbe, LayoutFailuresAfterDoublingKeepTheirLabels) {
+    using sim::Machine;
+    // 40 logicals give 164 entries, too many for the first 16 KiB, so call 2 is a real retry with
+    // 32 KiB. Its errors and short replies are reported like those of a first call.
+    const FailureCase cases[] = {
+        {"second call fails", [](Machine& m) { m.faults.Fail("IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 2, 1117); },
+         u"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 1117},
+        {"second reply shorter than its header",
+         [](Machine& m) { m.faults.Arm({"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 2, 0, LayoutBytes(0) - 1, false}); },
+         u"Partition table size", 13},
+        {"second reply one byte short of its entries",
+         [](Machine& m) { m.faults.Arm({"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", 2, 0, LayoutBytes(164) - 1, false}); },
+         u"Partition table size", 13},
+    };
+    for (const auto& c : cases) ExpectInspectionFails(c, [] { return WithLogicals(40); });
 }
 
 TEST(StorageProbe, SpannedWindowsVolumeIsStatus5WithoutAnError) {
